The mouse drag checks in the control palette test leave gaps. A drag from a row is tried only for the full-page kind at scene scale 2.0, and its payload is never examined. The drag from empty space reads four payload values but compares only two. We want row drags covered for grid and full-page kinds, including the kind after the hidden one, unscaled and at 2.0, with the complete payload checked. A one-pixel move should be shown to start no drag. A failing drag check must not leave a changed scene scale for later slots.

The slot dragFromTheMouseScalesTheIconAndMarksGridKinds currently tells two stories in one body. It first presses the HVAC entry, moves 30 pixels and checks the picture, the hot spot and the m_standardSize flag. It then makes the switch kind current, presses empty space and checks what the second drag carries. Each half checks something the other half skips, and that is where the gaps come from.

In the first half, tree.drags, tree.pixmapSize, tree.hotSpot and the flag are compared, but tree.payload is not looked at. RecordingTree has the bytes at that moment, so a drag started from a row could carry the wrong kind index and this slot would still pass. The direct call to createDragData has its own byte comparison, but that goes through no mouse event, so it does not show which entry a press really selects.

In the second half, the stream reads icon, group, text and index, and then only text and index are compared. The other two variables are filled and forgotten. An empty icon path or a wrong group text would go unnoticed there, and so would extra bytes after the index.

The scale is also tried at one value only. With setSceneScale(2.0) the 100×60 icon becomes 50×30 with its hot spot at (25, 15). Palette code that always halved the picture would give the same result. A drag at scale 1.0, where the picture should stay 100×60 with its centre at (50, 30), distinguishes real scaling from a fixed factor.

I turn the row half into a data-driven slot under its existing name. Its columns are the kind, the scale, the kind text, the expected picture size, the expected hot spot and whether the kind belongs to the grid. Four data rows are enough: switch at 1.0, scene at 2.0, and HVAC at both scales. Scene matters because it follows the hidden kind, so its index is the one that would slip if hidden kinds were skipped when a mouse drag is built.

To see the difference, take a palette that wrongly numbers scene as 1 when it is dragged by the mouse. The present slot never drags scene, so it passes. The new data row for kind 2 expects the payload to end in 00 00 00 02, so bytes ending in 00 00 00 01 fail the comparison. For HVAC at scale 2.0 the expected picture is still QSize(50, 30) and the hot spot QPoint(25, 15), exactly as before, but now the whole payload is compared as well.

The flag needs care, because it lives in the shared UiPointSetClass object. If a data row expected true and the previous one had left true behind, the check would prove nothing. So each data row first sets m_standardSize to the opposite of what it expects. For HVAC that means starting from true, which is what the present slot does by hand, and for switch and scene it means starting from false.

For the expected bytes I want one description of the payload layout, not two. The direct test builds the four values inline from qt48String and qt48Int, and the mouse test needs the same sequence. A small helper named dragPayload, next to those two functions, holds the order once, and both tests call it. The alternative is to compare the mouse payload with whatever createDragData returns, but then a mistake common to both would pass, so I prefer bytes built independently.

The empty-space half becomes its own slot, dragFromEmptySpaceCarriesTheCurrentKind. It still drags HVAC first, because the existing checks that the drag count reaches 2 and that the cleared flag is set again depend on an earlier full-page drag from the same tree. I keep reading the payload through a QDataStream, since that is how a reader of the format would consume it, and I complete the comparison with the icon path, the group text and in.atEnd(). The byte comparison covers the row drags, and the stream comparison covers this one.

The mouse sequence itself gets a helper, dragBy, which presses, moves and releases before any check runs. Today the release comes after the comparisons, so a failing QCOMPARE returns from the slot with the left button still pressed as far as Qt Test is concerned. Completing the gesture first removes that side effect from the drag slots. It costs nothing, because RecordingTree keeps the recorded values after the release.

The scene scale has a similar weakness. It is set to 2.0 in the middle of the slot and reset on its last line, with cleanupTestCase as a second reset at the very end of the run. If a check fails in between, every slot that runs before cleanupTestCase works at 2.0. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so I replace cleanupTestCase with it. The manual reset at the end of the drag slot then has no purpose and goes, which also matters because the data rows now switch between scales.

The new slot shortMoveStartsNoDrag presses the scene entry and moves one pixel. ControlTree keeps an m_dragStartPosition, and the existing comment says a move of 30 pixels lies beyond the start-drag distance, so a single pixel should stay below it. The slot expects no drags and an empty recorded payload. I deliberately do not continue with a longer move in the same press, because the tree view base class may react to a second move, and the data rows already show that a 30-pixel move starts a drag.

I do not add a data row for dragging the hidden kind. Its entry has no visible row to press, and what a direct call returns for it is not something the present checks settle. I also avoid scales that give fractional sizes, since an expected value such as half of 25 would pin down a rounding rule that nothing here states.

Showing the tree at 300×400 and waiting for its window is repeated by every mouse slot I write, so a helper returns the result of qWaitForWindowExposed and the slot wraps it in QVERIFY. The QVERIFY has to stay in the slot, because inside a helper it would only return from that helper. The height also matters, since the empty point at (150, 390) must lie below the rows, and the itemAt check stays to confirm it.

@@ -78,23 +78,49 @@
     return bytes;
 }
 
+// The payload of a drag: four stream values in order, icon path, group text, kind text, kind index.
+QByteArray dragPayload(const QString &icon, const QString &group, const QString &text, qint32 kind)
+{
+    return qt48String(icon) + qt48String(group) + qt48String(text) + qt48Int(kind);
+}
+
+// Shows the palette with free space below its rows; false when the window never appears.
+bool showPalette(RecordingTree &tree)
+{
+    tree.resize(300, 400);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// A whole gesture with the left button. The release comes before the caller checks anything, so a
+// failed check leaves no button pressed for the next slot.
+void dragBy(RecordingTree &tree, const QPoint &from, const QPoint &offset)
+{
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(tree.viewport(), from + offset);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, from + offset);
+}
+
 } // namespace
 
-// initTestCase installs the catalogue every other slot reads; cleanupTestCase only resets the
-// scene scale.
+// initTestCase installs the catalogue every other slot reads; cleanup resets the scene scale after
+// each of them.
 class tst_ControlTree : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void displayNameFollowsLanguage_data();
     void displayNameFollowsLanguage();
     void paletteListsEveryKindWithHiddenOnesKeepingTheirIndex();
     void dragCarriesThePayloadBytes_data();
     void dragCarriesThePayloadBytes();
+    void dragFromTheMouseScalesTheIconAndMarksGridKinds_data();
     void dragFromTheMouseScalesTheIconAndMarksGridKinds();
+    void dragFromEmptySpaceCarriesTheCurrentKind();
+    void shortMoveStartsNoDrag();
     void groupEntryStartsNoDrag();
 
 private:
@@ -151,9 +177,9 @@
     QCOMPARE(PanelParameter::instance()->controlUiSetting().kinds.size(), 4);
 }
 
-void tst_ControlTree::cleanupTestCase()
-{
-    // Also resets the scale when the drag test fails before its own reset.
+void tst_ControlTree::cleanup()
+{
+    // Runs after every slot and data row, also a failed one, so no scale reaches the next.
     PanelParameter::instance()->setSceneScale(1.0);
 }
 
@@ -229,40 +255,67 @@
     // QScopedPointer deletes the mime data, since no QDrag takes it here.
     QScopedPointer<QMimeData> data(tree.createDragData(tree.topLevelItem(kind)->child(0)));
     QVERIFY(data);
-    // Four stream values in order: icon path, group text, kind text, kind index. All three kinds
-    // expect the same icon path, although only the switch row names 0.png as its palette icon.
-    const QByteArray expected = qt48String(m_iconDir + QStringLiteral("/0.png")) + qt48String(group)
-                                + qt48String(text) + qt48Int(kind);
+    // All three kinds expect the same icon path, although only the switch row names 0.png as its
+    // palette icon.
+    const QByteArray expected = dragPayload(m_iconDir + QStringLiteral("/0.png"), group, text, kind);
     // The payload is read under the literal format name, so the test also checks that MimeType is
     // that name.
     QCOMPARE(data->data(QStringLiteral("application/x-dnditemdata")), expected);
 }
 
+void tst_ControlTree::dragFromTheMouseScalesTheIconAndMarksGridKinds_data()
+{
+    // picture and hotSpot follow from the 100×60 icon and the scene scale; gridKind is what the
+    // drag must leave in m_standardSize.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<bool>("gridKind");
+    QTest::newRow("grid kind unscaled") << 0 << 1.0 << "switch" << QSize(100, 60) << QPoint(50, 30) << true;
+    QTest::newRow("after a hidden kind") << 2 << 2.0 << "scene" << QSize(50, 30) << QPoint(25, 15) << true;
+    QTest::newRow("full page unscaled") << 3 << 1.0 << "HVAC" << QSize(100, 60) << QPoint(50, 30) << false;
+    QTest::newRow("full page scaled") << 3 << 2.0 << "HVAC" << QSize(50, 30) << QPoint(25, 15) << false;
+}
+
 // A press on a row followed by a move of 30 pixels, beyond the start-drag distance, makes the
 // palette start a drag, which RecordingTree records.
 void tst_ControlTree::dragFromTheMouseScalesTheIconAndMarksGridKinds()
 {
+    QFETCH(int, kind);
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, hotSpot);
+    QFETCH(bool, gridKind);
     RecordingTree tree(nullptr, Panel_S{0, QSize(320, 240)});
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showPalette(tree));
     // Set before the press so the picture is scaled when the drag starts.
-    PanelParameter::instance()->setSceneScale(2.0);
-
-    // The full-page kind is not a grid kind.
-    UiPointSetClass::instance()->m_location.m_standardSize = true;
+    PanelParameter::instance()->setSceneScale(scale);
+    // Starts from the opposite value, so only the drag can bring the expected one.
+    UiPointSetClass::instance()->m_location.m_standardSize = !gridKind;
+
     // Pressed at the centre of the entry's rectangle, so the press hits that entry and not its
     // group.
-    QTreeWidgetItem *hvac = tree.topLevelItem(3)->child(0);
-    QPoint at = tree.visualItemRect(hvac).center();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(tree.viewport(), at + QPoint(30, 0));
+    dragBy(tree, tree.visualItemRect(tree.topLevelItem(kind)->child(0)).center(), QPoint(30, 0));
     QCOMPARE(tree.drags, 1);
-    QCOMPARE(tree.pixmapSize, QSize(50, 30));
-    QCOMPARE(tree.hotSpot, QPoint(25, 15));
+    QCOMPARE(tree.pixmapSize, picture);
+    QCOMPARE(tree.hotSpot, hotSpot);
+    QCOMPARE(UiPointSetClass::instance()->m_location.m_standardSize, gridKind);
+    QCOMPARE(tree.payload, dragPayload(m_iconDir + QStringLiteral("/0.png"),
+                                       text + QStringLiteral(" function"), text, kind));
+}
+
+void tst_ControlTree::dragFromEmptySpaceCarriesTheCurrentKind()
+{
+    RecordingTree tree(nullptr, Panel_S{0, QSize(320, 240)});
+    QVERIFY(showPalette(tree));
+
+    // A drag of the full-page kind comes first and clears the grid flag.
+    dragBy(tree, tree.visualItemRect(tree.topLevelItem(3)->child(0)).center(), QPoint(30, 0));
+    QCOMPARE(tree.drags, 1);
     QVERIFY(!UiPointSetClass::instance()->m_location.m_standardSize);
-    // Releases the first press so the second starts from a fresh press.
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 0));
 
     // A press on empty space keeps the current kind; the drag carries it.
     QTreeWidgetItem *sw = tree.topLevelItem(0)->child(0);
@@ -271,8 +324,7 @@
     // there.
     const QPoint empty(150, 390);
     QVERIFY(!tree.itemAt(empty));
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-    QTest::mouseMove(tree.viewport(), empty + QPoint(0, -30));
+    dragBy(tree, empty, QPoint(0, -30));
     QCOMPARE(tree.drags, 2);
     // The second drag is of a grid kind, so the flag that the full-page drag cleared is set again.
     QVERIFY(UiPointSetClass::instance()->m_location.m_standardSize);
@@ -283,11 +335,23 @@
     QString icon, group, text;
     qint32 index = -1;
     in >> icon >> group >> text >> index;
+    QCOMPARE(icon, m_iconDir + QStringLiteral("/0.png"));
+    QCOMPARE(group, QStringLiteral("switch function"));
     QCOMPARE(text, QStringLiteral("switch"));
     QCOMPARE(index, 0);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton);
-    // Put back here too, for the later slots in the same run.
-    PanelParameter::instance()->setSceneScale(1.0);
+    // Nothing follows the index.
+    QVERIFY(in.atEnd());
+}
+
+// A move of one pixel stays below the start-drag distance, so a click with an unsteady hand on a
+// kind entry does not become a drag.
+void tst_ControlTree::shortMoveStartsNoDrag()
+{
+    RecordingTree tree(nullptr, Panel_S{0, QSize(320, 240)});
+    QVERIFY(showPalette(tree));
+    dragBy(tree, tree.visualItemRect(tree.topLevelItem(2)->child(0)).center(), QPoint(1, 0));
+    QCOMPARE(tree.drags, 0);
+    QVERIFY(tree.payload.isEmpty());
 }
 
 void tst_ControlTree::groupEntryStartsNoDrag()
